The case that runs the program with the suite's standard input and output closed can lose them for good: if the suite has no descriptor left to save one, it closes that stream anyway, and gtest's report may vanish. Such a stream should stay open and the case should fail, saying why. A suite started without these streams must still be able to run the case.

`ClosedForTheCase` copies descriptors 0 and 1 with `fcntl(fd, F_DUPFD_CLOEXEC, 3)`, closes each one, and has its destructor copy them back with `dup2`. The result of `fcntl` goes into `saved_` unchecked, and `close(fd)` follows in any case. When the copy fails because the process is at its descriptor limit, `saved_` holds -1. The original is then closed with no copy of it, and the destructor's `dup2(-1, fd)` cannot bring it back.

Suppose exactly one descriptor number from 3 upwards is free. Descriptor 0 takes it and is closed. For descriptor 1, `fcntl` returns -1 with `EMFILE`, because number 0 is free but lies below the minimum of 3. Under the present lines descriptor 1 is closed all the same, so whatever gtest prints afterwards to standard output is lost, including the reason for any failure. Under the new lines descriptor 1 stays open, the case records a failure that names descriptor 1 and the system's reason, and descriptor 0 is still put back from its copy.

Not every -1 is a fault, though. The comment above the case speaks of a suite started with its standard streams closed, and there `fcntl` fails with `EBADF` because there is nothing to copy. That must not fail the case, so I treat `EBADF` apart from other errors. The `close` that follows is then harmless, and the destructor skips any descriptor whose saved value is -1, instead of passing -1 to `dup2` and `close`. That one check also covers the stream left open after a failed copy.

I considered throwing from the constructor, but the destructor does not run for an object whose constructor throws, so a failure on descriptor 1 would leave descriptor 0 closed and its copy leaked. `ADD_FAILURE` avoids that: the object is complete, and its destructor puts back what was copied. I save `errno` right after `fcntl`, so that building the message cannot change it. The existing case exercises the ordinary path. A test of the failing copy would have to lower the descriptor limit, which would probably also stop the launcher from opening its pipes, so I leave that path to the explicit check.

@@ -1,9 +1,11 @@
 // What reaches standard output, and what happens when it cannot be written.
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -211,7 +213,16 @@
             // What gtest has written so far goes out before descriptor 1 closes; if it cannot, it is lost.
             static_cast<void>(std::fflush(stdout));
             for (int fd = 0; fd < 2; ++fd) {
-                saved_.at(static_cast<std::size_t>(fd)) = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+                int& saved = saved_.at(static_cast<std::size_t>(fd));
+                saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+                const int error = errno;
+                // EBADF: the suite was started without this stream. After any other error the
+                // stream could not be put back, so it stays open.
+                if (saved == -1 && error != EBADF) {
+                    ADD_FAILURE() << "could not save descriptor " << fd << ": "
+                                  << std::generic_category().message(error);
+                    continue;
+                }
                 ::close(fd);
             }
         }
@@ -220,8 +231,12 @@
         ~ClosedForTheCase()
         {
             for (int fd = 0; fd < 2; ++fd) {
-                ::dup2(saved_.at(static_cast<std::size_t>(fd)), fd);
-                ::close(saved_.at(static_cast<std::size_t>(fd)));
+                const int saved = saved_.at(static_cast<std::size_t>(fd));
+                if (saved == -1) {
+                    continue;  // closed from the start, or left open: nothing to put back
+                }
+                ::dup2(saved, fd);
+                ::close(saved);
             }
         }
 
